A program driving the sidecar has no direct way to learn which commands the engine it started supports. It can only try a name and read the error, which is a poor basis for deciding whether to offer a feature such as `measure` or `render`. Please let `ping` answer this on request: when its arguments carry a true `commands` member, the reply should also hold a `commands` list with the names the engine accepts, in the order they are tested. That list must not be able to drift from what is really routed. A ping without that member keeps its present answer.

`dispatch` is a chain of string comparisons. Each line tests `cmd` against a literal and calls the matching handler, and the last line throws `HandlerError` with `ErrorCode::BadRequest` and the text "unknown cmd: " plus the quoted name. The set of supported commands therefore exists only as ten separate conditions, and no code can enumerate it. `ping` is the natural place to ask about the engine, but it returns `Json{{"pong", true}}` and ignores `args` altogether.

For a client, this means probing. If it sends `measure` with empty arguments, an engine without that command answers BAD_REQUEST. An engine that has it probably answers BAD_REQUEST too, because `path` is missing. Only the message text separates the two cases, and a client should not have to parse that. An explicit list in the ping reply settles the question in one cheap request that reads no audio.

The smallest solution would be to keep the chain and write the ten names a second time in an array for `ping`. I reject it because the two would have to be kept equal by hand. A command added to the chain but forgotten in the array would work and yet be reported as missing, which is worse than having no list. Instead I want one table, `COMMANDS`, that pairs each name with its handler. Routing walks the table, and `ping` reads the names from the same rows, so a listed name is always a routed one and the reverse holds too.

The handlers do not share a signature. `probe_duration` and `copy_audio` take only `args`, most others also take `progress`, and `master` is the one whose result can still hold a streamed member. `Reply` covers all of them, since it converts implicitly from a plain `Json`; `dispatch_reply` already relies on that conversion when it returns the result of `dispatch`. Each row therefore holds a captureless lambda that returns `Reply`. Such lambdas convert to plain function pointers at compile time, so the table can be `constexpr` and needs no initialisation at startup.

With the table in place, the relation between the two entry points is better turned around. Today `dispatch_reply` has to catch `master` before it calls `dispatch`, because the `master` branch in `dispatch` materialises the reply, and a comment warns about that order. If `dispatch_reply` does the lookup and `dispatch` returns `dispatch_reply(cmd, args, progress).materialise()`, `master` needs no special case in either function. For the other commands `streamed` is empty, so `materialise` only moves `data` out and the caller gets the same object as before. For `master` it fills in the text, exactly as the present branch does.

`ping` needs the table and the table needs `ping`, so I declare the function ahead of `COMMANDS` and define it below. Both stay in the unnamed namespace, and nothing has to be declared for other files.

The option is read with `flag`, the helper from the shared argument code, so `commands` follows the same truth rule as other request flags: a missing key, null, false and 0 all count as off. The present `ping` succeeds whatever `args` is, even when it is not an object. I want to keep that, and `flag` promises nothing for a value that is not an object, so I check `args.is_object()` first. A ping whose arguments are null or a list then still gets the plain answer instead of an internal error.

Take `ping` with `{"commands": true}`. The present lines answer `{"pong": true}` and drop the argument silently. The new lines answer `{"pong": true, "commands": ["ping", "analyze", "master", "probe_duration", "cleanup", "encode", "copy_audio", "preview", "measure", "render"]}`. With `{}` or `{"commands": false}`, both give `{"pong": true}`. The extra member appears after `pong`, because the engine's JSON objects keep insertion order.

Unknown names need care, since the existing tests pin the error for "Ping" to BAD_REQUEST with the text "unknown cmd: 'Ping'". The comparison is still an exact `std::string` comparison against the literal, so "Ping" matches no row, the loop ends, and the same throw follows with the same text. It now sits in `dispatch_reply`, and `dispatch` reaches it through that call. The rows keep the order of the present conditions, so the reported order is also the order in which names are tested.

A test should pin the plain ping answer for an empty object, for `commands` set to false and for null arguments. It should then compare the full list for a true `commands`, including its order. A useful further check sends every listed name except `ping` with empty arguments and confirms that no failure says "unknown cmd". For `master`, the existing comparison of the plain and streamed routes should keep passing, and it is the one to watch because both entry points now share a single path.

@@ -1,7 +1,8 @@
 /*
- * Maps a command name to its handler by comparing it with fixed strings, and throws when none
- * matches. Two entry points use that mapping: one returns plain JSON, the other lets a single
- * command keep its streamed form. Beside this stands file housekeeping: deleting earlier outputs
+ * Maps a command name to its handler through one table, and throws when no row matches; `ping`
+ * lists the names of the same table on request. Two entry points use that mapping: one returns
+ * plain JSON, the other lets a single command keep its streamed form. Beside this stands file
+ * housekeeping: deleting earlier outputs
  * by name, and one preview folder path per process, shared behind a mutex.
  */
 #include "velmora/sidecar/handlers.hpp"
@@ -21,29 +22,56 @@
 
 namespace {
 
+/// One command: its name on the wire and what runs it.
+struct Command {
+    const char* name;
+    Reply (*run)(const Json& args, const ProgressFn& progress);
+};
+
+Json ping(const Json& args);
+
+// Every command, in the order the names are tested and listed. A plain JSON result becomes a
+// Reply without a streamed member.
+constexpr Command COMMANDS[] = {
+    {"ping", [](const Json& args, const ProgressFn&) -> Reply { return ping(args); }},
+    {"analyze", [](const Json& args, const ProgressFn& progress) -> Reply { return analyze(args, progress); }},
+    {"master", [](const Json& args, const ProgressFn& progress) -> Reply { return master(args, progress); }},
+    {"probe_duration", [](const Json& args, const ProgressFn&) -> Reply { return probe_duration(args); }},
+    {"cleanup", [](const Json& args, const ProgressFn& progress) -> Reply { return cleanup(args, progress); }},
+    {"encode", [](const Json& args, const ProgressFn& progress) -> Reply { return encode(args, progress); }},
+    {"copy_audio", [](const Json& args, const ProgressFn&) -> Reply { return copy_audio(args); }},
+    {"preview", [](const Json& args, const ProgressFn& progress) -> Reply { return preview(args, progress); }},
+    {"measure", [](const Json& args, const ProgressFn& progress) -> Reply { return measure(args, progress); }},
+    {"render", [](const Json& args, const ProgressFn& progress) -> Reply { return render(args, progress); }},
+};
+
+/// {pong}, and with a true `commands` argument also `commands`, the names of the table.
+Json ping(const Json& args) {
+    Json data{{"pong", true}};
+    // A ping succeeds whatever its args are, so only an object is asked for the flag.
+    if (args.is_object() && flag(args, "commands")) {
+        Json names = Json::array();
+        for (const Command& command : COMMANDS) names.push_back(command.name);
+        data["commands"] = std::move(names);
+    }
+    return data;
+}
+
 std::mutex preview_mutex;
 std::optional<fs::path> preview_folder;
 
 }  // namespace
 
 Json dispatch(const std::string& cmd, const Json& args, const ProgressFn& progress) {
-    if (cmd == "ping") return Json{{"pong", true}};
-    if (cmd == "analyze") return analyze(args, progress);
-    if (cmd == "master") return master(args, progress).materialise();
-    if (cmd == "probe_duration") return probe_duration(args);
-    if (cmd == "cleanup") return cleanup(args, progress);
-    if (cmd == "encode") return encode(args, progress);
-    if (cmd == "copy_audio") return copy_audio(args);
-    if (cmd == "preview") return preview(args, progress);
-    if (cmd == "measure") return measure(args, progress);
-    if (cmd == "render") return render(args, progress);
-    throw HandlerError(ErrorCode::BadRequest, "unknown cmd: " + numfmt::literal(cmd));
+    // Without a streamed member this only hands the data over.
+    return dispatch_reply(cmd, args, progress).materialise();
 }
 
 Reply dispatch_reply(const std::string& cmd, const Json& args, const ProgressFn& progress) {
-    // Has to come before the call to dispatch, whose own master branch materialises the reply.
-    if (cmd == "master") return master(args, progress);
-    return dispatch(cmd, args, progress);
+    for (const Command& command : COMMANDS) {
+        if (cmd == command.name) return command.run(args, progress);
+    }
+    throw HandlerError(ErrorCode::BadRequest, "unknown cmd: " + numfmt::literal(cmd));
 }
 
 void prune_old_artifacts(const fs::path& folder, const std::string& stem, const std::vector<fs::path>& keep) {
